The tests for animation groups leave too much unchecked. The three-member cycle inspects both calls only for the first change of active member, so a member that stays switched on after a later change would go unnoticed. No group test starts from a non-zero active id or uses step numbers of ten and above, and the recorded calls cannot tell such steps from other members. Groups are also tried only with stand-in members. We want each change in the cycle checked in full, those settings covered, and both group components shown to drive real punch animations.

The two group tests each define their own `Probe`, with the same body in both. It records a call as one integer, `index * 10 + id`, in a vector that belongs to the test. This suits the first expectation, where `{1, 10}` means that member 0 plays step 1 and then member 1 plays step 0, but a reader has to decode the digits, and the comment above the first `Probe` already admits that the scheme only works while step ids are below 10.

The more serious weakness is in `SingleActiveInGroupCyclesThroughThree`. After the first `SetNextToActive` it compares the whole vector. It then calls `SetNextToActive` twice in a row and looks only at `activeId` and `calls.back()`. Everything the group does between those two points, apart from the very last call, goes unchecked.

A concrete trace shows the gap. With active step 0 and inactive step 1, three correct changes record 1, 10, 11, 20, 21, 0. Suppose the group forgot to switch member 2 off when it wraps around. The vector would then be 1, 10, 11, 20, 0. The last element is still 0 and `activeId` is still 0, so the present test passes, although two members would appear active on screen.

The fix for that is to check after every change. I want a small method that returns the calls recorded so far and empties the record, so that each expectation covers exactly one `SetNextToActive`. The third change must then yield `Toggle2:1` followed by `Toggle0:0`, and the faulty group described above fails because its first entry is missing. I also check `activeId` after each change, with the values 1, 2 and 0.

For the recording format I choose text made of the object's name and the step, such as `Toggle1:0`. A larger multiplier in the integer scheme would only move the limit, and a small struct of two integers would need its own printing to give a readable failure. Strings compare and print well in GoogleTest, and the fixture already records its move events as strings of the form `called@12`, so the format also matches its surroundings.

The ambiguity of the old format is easy to demonstrate. Member 0 playing step 12 records 12, and so does member 1 playing step 2. In the new form these are `Toggle0:12` and `Toggle1:2`. This matters because I want a test with unusual step numbers, and under the old encoding such a test could accept the wrong member.

That test gives the group `activeId` 2, active step 4 and inactive step 12. The header of the group says that the next member becomes active, that the first follows the last, and that the old one runs the inactive step while the new one runs the active step. The first change must therefore record `Toggle2:12` and `Toggle0:4`, and the second `Toggle0:12` and `Toggle1:4`. An implementation that assumed a start at 0, or used fixed steps 0 and 1, would fail at the first comparison.

Since both tests need the same probe, it becomes one struct at namespace scope, and the fixture gets a helper that fills a member list from a list of numbers. Both group components hold their members as a vector of `Handle<UIComponentAnimationBase>`, so one helper taking that vector by reference serves both. The record itself lives in the fixture, because the probes keep a pointer to it and it has to outlast the calls made within a test.

`GroupCallRunsTheStepOnEveryMemberInListOrder` keeps its meaning. It fills the list in the order 2, 0, 1 and calls step 3, which today gives 23, 3, 13. The equivalent expectation is `Toggle2:3`, `Toggle0:3`, `Toggle1:3`. The unsorted order remains the point of the test, so its comment stays in substance, without the packed numbers.

Probes only show that `CallAnimation` is reached with the right number. They do not show that a group works with a component that really animates. `PunchAnimation` is a good candidate for this: it derives from `UIComponentAnimationBase`, and its steps can shake different properties. A coin whose step 0 punches position and whose step 1 punches scale therefore reveals through its transform which step it was given.

For the single-active group I use three such coins. One `SetNextToActive` from member 0 should leave the first coin with a displaced scale, the second with a displaced position, and the third untouched. For the group call, both listed coins should show a displaced position, while a coin that is not in the list stays where it is. The untouched coins matter, because without them a group that punched everything would look correct.

I read the transforms after 7 frames. The fixture runs frames of 1/60 s, so that is about 0.12 s into a punch lasting 1 s, well before its end. A punch of half a unit on each axis should by then be far beyond the 0.01 limit that I use to count a property as displaced. I do not repeat the check that a punch returns to its start, since that concerns the punch and not the group.

I considered destroying a member and then calling the group. A `Handle` answers null for a destroyed object, but the headers do not say what a group does with such a member, so an expectation there would be a guess about behaviour that nobody has promised. The same holds for an empty list and for a group with a single member, so I leave these cases out.

Two smaller things follow. The opening comment says that group calls are recorded by probes sharing one vector, and it should now mention the text form and the tests with real punches. The file also uses `std::string` and `std::vector` without including their headers itself, and taking the record relies on `std::exchange`, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -3,12 +3,16 @@
  * behind. Animations advance when the fixture's Frames runs, at 60 frames per second, so the frame
  * counts are chosen to land just before or just after a delay or an end time. Objects that read
  * their settings on activation are built inactive, filled in and then switched on. Move events are
- * collected in a trace on the fixture, while group calls are recorded by small probe components
- * that share one vector.
+ * collected in a trace on the fixture. Group calls are recorded there too, by small probe
+ * components that note the member and the step as text; two further tests let the groups drive
+ * real punches.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/time/time.h"
@@ -21,6 +25,15 @@
 
 namespace pw {
 namespace {
+
+// A group member that only notes what it is told, as its object's name and the step: "Toggle1:0"
+// is step 0 called on Toggle1. Text keeps the two apart whatever the step number.
+struct GroupProbe : UIComponentAnimationBase {
+    std::vector<std::string>* calls = nullptr;
+    void CallAnimation(int id) override {
+        calls->push_back(gameObject()->name + ":" + std::to_string(id));
+    }
+};
 
 class UIAnimationTest : public EngineTest {
 protected:
@@ -49,6 +62,40 @@
     void Mark(const char* what) {
         trace.push_back(std::string(what) + "@" + std::to_string(Time::frameCount()));
     }
+    // Appends a probe on an object named Toggle<n> for each number, in the order given.
+    void AddProbes(std::vector<Handle<UIComponentAnimationBase>>& members,
+                   const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            auto* p = GameObject::Create("Toggle" + std::to_string(n))->AddComponent<GroupProbe>();
+            p->calls = &groupCalls;
+            members.push_back(Handle<UIComponentAnimationBase>(p));
+        }
+    }
+    // Returns the calls recorded since the last look, so that each check sees only its own.
+    std::vector<std::string> TakeGroupCalls() { return std::exchange(groupCalls, {}); }
+    // A coin with two punches of 1 s: step 0 shakes its position, step 1 its scale.
+    PunchAnimation* MakeCoin(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetLocalPosition({1, 2, 3});
+        auto* punch = go->AddComponent<PunchAnimation>();
+        punch->animationData.resize(2);
+        for (auto& step : punch->animationData) {
+            step.punch = {0.5f, 0.5f, 0.5f};
+            step.animationDuration = 1;
+        }
+        punch->animationData[0].punchType = PunchType::punchPosition;
+        punch->animationData[1].punchType = PunchType::punchScale;
+        return punch;
+    }
+    // Names what is away from its starting value on a coin from MakeCoin; empty when at rest.
+    static std::string Displaced(PunchAnimation* coin) {
+        const Transform* t = coin->gameObject()->transform();
+        std::string out;
+        if (Vector3::Distance(t->localPosition(), {1, 2, 3}) > 0.01f) out += "position";
+        if (Vector3::Distance(t->localScale(), {1, 1, 1}) > 0.01f) out += "scale";
+        return out;
+    }
+    std::vector<std::string> groupCalls;
     std::vector<std::string> trace;
     std::vector<Subscription> subs;
 };
@@ -112,31 +159,37 @@
 }
 
 TEST_F(UIAnimationTest, SingleActiveInGroupCyclesThroughThree) {
-    // Packs member and step into one number: member 1 playing step 0 records 10, member 0 playing
-    // step 1 records 1. This stays unambiguous while step ids are below 10.
-    struct Probe : UIComponentAnimationBase {
-        std::vector<int>* calls;
-        int index;
-        void CallAnimation(int id) override { calls->push_back(index * 10 + id); }
-    };
-    std::vector<int> calls;
     GameObject* go = GameObject::Create("Group");
     auto* group = go->AddComponent<UI_ComponentAnimation_SingleActiveInGroup>();
     group->setActiveAnimationId = 0;
     group->setInactiveAnimationId = 1;
-    for (int i = 0; i < 3; ++i) {
-        auto* p = GameObject::Create("Toggle" + std::to_string(i))->AddComponent<Probe>();
-        p->calls = &calls, p->index = i;
-        group->componentsInGroup.push_back(Handle<UIComponentAnimationBase>(p));
-    }
-    group->SetNextToActive();
-    EXPECT_EQ(calls, (std::vector<int>{1, 10}));  // 0 inactive, 1 active
-    // The active member goes from 1 to 2 and then wraps to 0. The last recorded call is 0, meaning
-    // member 0 plays step 0, so the new active member is called after the one being switched off.
-    group->SetNextToActive();
-    group->SetNextToActive();
+    AddProbes(group->componentsInGroup, {0, 1, 2});
+    // Every change first switches the old member off with step 1, then the new one on with step 0.
+    group->SetNextToActive();
+    EXPECT_EQ(TakeGroupCalls(), (std::vector<std::string>{"Toggle0:1", "Toggle1:0"}));
+    EXPECT_EQ(group->activeId, 1);
+    group->SetNextToActive();
+    EXPECT_EQ(TakeGroupCalls(), (std::vector<std::string>{"Toggle1:1", "Toggle2:0"}));
+    EXPECT_EQ(group->activeId, 2);
+    // After the last member comes the first, and the last is switched off like any other.
+    group->SetNextToActive();
+    EXPECT_EQ(TakeGroupCalls(), (std::vector<std::string>{"Toggle2:1", "Toggle0:0"}));
     EXPECT_EQ(group->activeId, 0);
-    EXPECT_EQ(calls.back(), 0);
+}
+
+TEST_F(UIAnimationTest, SingleActiveInGroupUsesTheStartAndStepsItIsGiven) {
+    GameObject* go = GameObject::Create("Group");
+    auto* group = go->AddComponent<UI_ComponentAnimation_SingleActiveInGroup>();
+    // Neither the start nor the steps are the defaults, so fixed numbers in the group would show.
+    group->activeId = 2;
+    group->setActiveAnimationId = 4;
+    group->setInactiveAnimationId = 12;
+    AddProbes(group->componentsInGroup, {0, 1, 2});
+    group->SetNextToActive();
+    EXPECT_EQ(TakeGroupCalls(), (std::vector<std::string>{"Toggle2:12", "Toggle0:4"}));
+    group->SetNextToActive();
+    EXPECT_EQ(TakeGroupCalls(), (std::vector<std::string>{"Toggle0:12", "Toggle1:4"}));
+    EXPECT_EQ(group->activeId, 1);
 }
 
 TEST_F(UIAnimationTest, SecondPunchStartsWhereTheFirstWasStopped) {
@@ -182,22 +235,12 @@
 }
 
 TEST_F(UIAnimationTest, GroupCallRunsTheStepOnEveryMemberInListOrder) {
-    struct Probe : UIComponentAnimationBase {
-        std::vector<int>* calls;
-        int index;
-        void CallAnimation(int id) override { calls->push_back(index * 10 + id); }
-    };
-    std::vector<int> calls;
     auto* group = GameObject::Create("Toggles")->AddComponent<UI_ComponentAnimation_GroupCall>();
-    // The order is deliberately not sorted, so 23, 3, 13 can only come from walking the list as
-    // filled, not from ordering by index or name.
-    for (int i : {2, 0, 1}) {
-        auto* p = GameObject::Create("Toggle" + std::to_string(i))->AddComponent<Probe>();
-        p->calls = &calls, p->index = i;
-        group->animationComponents.push_back(Handle<UIComponentAnimationBase>(p));
-    }
+    // The order is deliberately not sorted, so 2, 0, 1 can only come from walking the list as
+    // filled, not from ordering by number or name.
+    AddProbes(group->animationComponents, {2, 0, 1});
     group->CallAnimationForAll(3);
-    EXPECT_EQ(calls, (std::vector<int>{23, 3, 13}));
+    EXPECT_EQ(TakeGroupCalls(), (std::vector<std::string>{"Toggle2:3", "Toggle0:3", "Toggle1:3"}));
 }
 
 TEST_F(UIAnimationTest, HexHideWaitsThenFadesAllThreePartsKeepingTheirColours) {
@@ -230,6 +273,34 @@
     for (Image* p : parts) EXPECT_EQ(p->color.a, 0.0f) << p->gameObject()->name;
     EXPECT_EQ(parts[0]->color.b, 1.0f);
     EXPECT_EQ(parts[1]->color.r, 1.0f);
+}
+
+TEST_F(UIAnimationTest, GroupCallPunchesTheListedCoinsTogether) {
+    auto* group = GameObject::Create("Coins")->AddComponent<UI_ComponentAnimation_GroupCall>();
+    PunchAnimation* coins[] = {MakeCoin("Coin0"), MakeCoin("Coin1")};
+    PunchAnimation* outside = MakeCoin("Outside");
+    for (PunchAnimation* c : coins)
+        group->animationComponents.push_back(Handle<UIComponentAnimationBase>(c));
+    group->CallAnimationForAll(0);
+    Frames(7);  // 0.12 s into the 1 s punch
+    for (PunchAnimation* c : coins) EXPECT_EQ(Displaced(c), "position") << c->gameObject()->name;
+    EXPECT_EQ(Displaced(outside), "");
+}
+
+TEST_F(UIAnimationTest, SingleActiveInGroupPunchesOnlyTheTwoCoinsThatChange) {
+    GameObject* go = GameObject::Create("Coins");
+    auto* group = go->AddComponent<UI_ComponentAnimation_SingleActiveInGroup>();
+    group->setActiveAnimationId = 0;
+    group->setInactiveAnimationId = 1;
+    PunchAnimation* coins[] = {MakeCoin("Coin0"), MakeCoin("Coin1"), MakeCoin("Coin2")};
+    for (PunchAnimation* c : coins)
+        group->componentsInGroup.push_back(Handle<UIComponentAnimationBase>(c));
+    group->SetNextToActive();
+    Frames(7);  // 0.12 s into the 1 s punches
+    // The property that moves tells which step each coin was given.
+    EXPECT_EQ(Displaced(coins[0]), "scale");
+    EXPECT_EQ(Displaced(coins[1]), "position");
+    EXPECT_EQ(Displaced(coins[2]), "");
 }
 
 TEST_F(UIAnimationTest, SliderValueTextIsWrittenAsTheDeviceCultureWritesNumbers) {
